When writing a frame file fails partway through `glint encode`, for example on a full disk, the user sees only the error. Repeating the command is refused at the first existing file. Tell the user which --from-frame and --frames values write the remaining frames.

When `write_new_file` fails in the frame loop, `run_encode` finishes the progress line, prints the error and returns its status. The frames written before that stay in the folder, and `write_new_file` never replaces an existing file, so the same command run again stops at its first frame. The options that continue the send already exist, but the user has to work out both numbers. `--from-frame` alone is not enough, because the default count or a repeated `--frames` would run past the intended end.

I build the advice in a small helper, `resume_text`, and print it with `note` after `fail_with`. `note` writes to standard error and is left out with `--quiet`, which suits advice. The error line keeps its text, and the command still returns the status that `fail_with` gives. For options like these the last value given counts, so the advice can say to add the two options even if the command already has them. Skipping existing files automatically would be another way, but a file with the right name may belong to a different payload, so I keep the refusal.

Two cases get no advice. If no frame has been written yet, the original command is already the right one. If the status is `kExitOutputExists`, the file in the way would stop the continued run at the same frame. The inner result is currently also called `written`, which hides the progress count I now need, so I name it `saved` and correct the comment. A failed write removes what it created, so the failed frame's name is free for the next run. The advice assumes that packing the same input again gives the same payload, which is probably so but still has to be checked.

Take `--from-frame 100 --frames 50` with the disk filling up at frame 130. Today only the error appears, with status 9. With the change, the same error and status are followed by "30 of 50 frames written; add --from-frame 130 --frames 20 to the same command to write the rest". If frame-00130.png already exists instead, the output is the same as today. A test should pin down both cases, a failure at the first frame, and the silence under `--quiet`.

@@ -194,6 +194,13 @@
     return text;
 }
 
+// How to go on after a failed write. For example, with 30 of 50 frames written and frame 130 the
+// one that failed, "--from-frame 130 --frames 20" writes the rest.
+std::string resume_text(std::uint64_t written, std::uint64_t frames, std::uint64_t failed_frame) {
+    return fmt::format("{} of {} frames written; add --from-frame {} --frames {} to the same command to write the rest",
+                       written, frames, failed_frame, frames - written);
+}
+
 int run_encode(const Arguments& args) {
     auto parsed = encode_args(args);
     if (!parsed) return fail_usage(parsed.error());
@@ -234,11 +241,13 @@
         // Files are named by frame index, not by count: --from-frame 7 starts at frame-00007.png.
         // Indices beyond five digits simply make longer names.
         auto path = parsed->output / fmt::format("frame-{:05}.png", frame);
-        // This written shadows the progress count. A failed write finishes the progress line
-        // before its message is printed.
-        if (auto written = write_new_file(path, *png); !written) {
+        // A failed write finishes the progress line before its message is printed.
+        if (auto saved = write_new_file(path, *png); !saved) {
             progress.finish();
-            return fail_with(written.error());
+            const int status = fail_with(saved.error());
+            // A file already there would stop the next run at the same frame, so it gets no advice.
+            if (written > 0 && status != kExitOutputExists) note(resume_text(written, frames, frame));
+            return status;
         }
     }
     // Forced, so the final line shows every frame written at the final rate.
